The register report and the breakpoint and watch point lists each have their layout spelled out separately for writing and for reading. In the register report, a key is tied to its value only by position: the key table, the list of values and the numbered cases that store them must all be kept in step by hand. A slip there compiles and can put a value under the wrong key. Please have each of these layouts stated once, with its writer and reader both following that statement. The bytes and text on the link must stay exactly as they are, as must the rejection of malformed input.

The register report is where the present arrangement is weakest. `ReportItems` gives each key and its spelling, `reportValues` returns the values as an array in the same order, and `storeValue` is a switch over the index with seventeen numbered cases and a default. The comment above the table says that adding or moving an entry means changing all three together. Nothing enforces that, because the three are connected only by a bare index.

A swap shows how quietly this can fail. Suppose someone moves the `R` row above the `I` row in the table and forgets the other two places. With `i` at 0x3F and `r` at 0x7E, `makeRegisterReport` then writes `R:3F,I:7E`, because `reportValues` still yields `r.i` at index 12. The reader, given that text, finds `R` at index 12 and stores 0x3F into `r.i`. A round trip through both functions therefore succeeds, although the text is wrong for any peer that goes by the keys.

The default case makes a forgotten step worse. Index 17 is meant to be `P`, but every index that has no case of its own also lands there. An extra row at the end of the table, with no matching case in the switch, would have its parsed value written into `paging`, and neither the compiler nor the parser would object.

The record lists have a milder form of the same problem. `packWatchPoints` writes address, flags, memory kind, relation and reference in that order, while `unpackWatchPoints` reads them back from the literal offsets 0, 2, 3, 4 and 5. `WatchPointRecord::Size` is a third statement of the layout, since it drives both the reservation and the bounds check. All three agree today, but only because someone counted correctly.

For the report, I want the row itself to name the member. `ReportItem` gains a third field of type `ReportMember`, a `std::variant` over pointers to `uint16_t`, `uint8_t` and `bool` members of `RegisterReport`. The `AF` row then holds `&RegisterReport::af`, and the index stops carrying any meaning. `reportValue` and a much shorter `storeValue` both visit that pointer, so the writer and the reader reach the same member by construction.

With the member in the row, the swap from above becomes harmless to the values. If `R` stands before `I`, the text becomes `R:7E,I:3F`. The order of the items differs, but each key still carries its own register, and the reader stores each value where it belongs. A new register needs one new row and a larger array size, with no second list or switch to extend.

I considered a pair of small getter and setter functions per row instead. That would work, but each row would again state its member twice, once for reading and once for writing, which is the duplication I want to remove. Giving the switch named constants in place of the numbers would make it easier to read, yet the table, the value list and the switch would still be three places to maintain. A pointer to member is the only one of these forms that serves both directions from a single mention.

I keep the `Field` column rather than deriving the spelling from the member's type. `I`, `R` and `P` are all `uint8_t`, but the first two travel as two hex digits and `P` as a decimal from 0 to 255, so the type alone cannot decide. This leaves one agreement inside a row: the spelling must not allow more than the member can hold. The two now stand side by side on the same line, and the comment above the table states the rule.

For the records, the equivalent of the table is a tuple of member pointers in wire order, `BreakpointLayout` and `WatchPointLayout`. `packRecords` and `unpackRecords` take such a tuple in place of a callable and walk it with `std::apply`. The comma fold evaluates from left to right, so the members are written and read in exactly the order of the tuple. The overloads of `putNumber` and `takeNumber` choose one or two bytes from the member's type, and `takeNumber` advances the offset itself, so the hand-counted offsets disappear.

The size still needs a guard, because the bounds check in `unpackRecords` divides the remaining payload by `Record::Size`. A `static_assert` in `packRecords` compares the sum of the member sizes with that constant. For the watch point it is 2 + 1 + 1 + 1 + 2, which is 7, and for the breakpoint it is 2. If someone extends a layout without the constant, or the constant without the layout, the build stops instead of the two sides drifting apart.

The bytes must not move, since the workbench and the debug plug-in inside the emulator exchange these payloads. Take one watch point with address 0x1234, flags 1, memory kind 0, relation 2 and reference 0x00FF. The present code gives 01 00 34 12 01 00 02 FF 00: the count, then the seven bytes with the low byte of each 16-bit number first. The tuple order and the `putNumber` overloads give the same nine bytes, and reading them back restores the same five members.

Refusals stay as they are too. The breakpoint payload 02 00 34 12 claims two records but has room for one, because the two bytes after the count divided by a record size of 2 give 1. Both the present and the new `unpackRecords` return false at that check and leave `out` empty, since it is cleared first. Reading the count through `takeNumber` leaves the offset at 2, which is where the first record begins, and any bytes after the last counted record are still ignored.

On the text side, `makeRegisterReport` keeps its three formats, `%04X`, `%02X` and `%u`, and the comment on zero padding remains true. The comma is now placed whenever the text is not empty, which gives the same separators as testing the index, because the first item always leaves some text behind. In `parseRegisterReport` the index still marks the key as seen, so the duplicate check works as before, and `storeValue` receives the row instead of the number. The opening comment of the file also has to say which pairs now share a table and which still depend on agreement.

A round trip alone is too weak a test, as the swapped rows show. I would pin the exact text of a report whose members all hold different values wherever their types allow it, and then check that parsing that text gives an equal `RegisterReport`. For the records, I would pin the nine bytes above, the same payload cut by one byte, which must be refused with an empty list, and the payload with one spare byte, which must be accepted. Those cases hold with the present code as well, so they show directly that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between in-memory values and the forms a debugger link carries: integers packed into
  * message parameters, counted binary record lists, and text lines for commands, register reports
- * and memory. Writers and readers mostly come in pairs that share one layout, so a change to one
- * side needs the same change in the other. A break line is built from a register report and a
+ * and memory. Each record kind and the register report has one table, which its writer and reader
+ * both use. Other pairs share a layout only by agreement, so a change to one side needs the same
+ * change in the other. A break line is built from a register report and a
  * lettered memory image, and is split again before each half is decoded. Command lines from the
  * builders are read back by parseCommand. No state is kept between calls; the port lookup reads
  * the environment each time.
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <variant>
 
 namespace base::debuglink {
 
@@ -59,42 +62,72 @@
 
 namespace {
 
+// The type of the number decides how many bytes it takes on the wire: this form writes one.
+void putNumber(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
+
 // Low byte first, whatever the host's byte order: 0x1234 is written as 34 12.
-void putU16(std::vector<uint8_t>& out, uint16_t value) {
+void putNumber(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Does no bounds check; the caller must make sure that at + 1 lies inside bytes.
-uint16_t getU16(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-// A u16 count, then each record as put writes it (at most 65535).
-template <class Record, class Put>
-std::vector<uint8_t> packRecords(std::span<const Record> records, Put put) {
+// Both forms read the number at the offset and move the offset behind it. They do no bounds check;
+// the caller must make sure that the whole number lies inside bytes.
+void takeNumber(std::span<const uint8_t> bytes, size_t& offset, uint8_t& value) {
+  value = bytes[offset];
+  offset += 1;
+}
+
+void takeNumber(std::span<const uint8_t> bytes, size_t& offset, uint16_t& value) {
+  value = static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  offset += 2;
+}
+
+// The members of each record in the order in which they travel. packRecords and unpackRecords both
+// walk these lists, so the order here is the wire layout.
+constexpr auto BreakpointLayout = std::make_tuple(&BreakpointRecord::address);
+
+// Seven bytes: address, three single bytes, then the reference.
+constexpr auto WatchPointLayout = std::make_tuple(
+    &WatchPointRecord::address, &WatchPointRecord::flags, &WatchPointRecord::memoryKind,
+    &WatchPointRecord::relation, &WatchPointRecord::reference);
+
+// A u16 count, then the members of each record in layout order (at most 65535 records).
+template <class Record, class... Values>
+std::vector<uint8_t> packRecords(std::span<const Record> records,
+                                 const std::tuple<Values Record::*...>& layout) {
+  // unpackRecords bounds its reads by Size, so the layout has to add up to it.
+  static_assert((sizeof(Values) + ...) == Record::Size);
   // The count has to fit the u16 in front, so records past 65535 are dropped without notice.
   const size_t count = std::min<size_t>(records.size(), 0xFFFF);
   std::vector<uint8_t> out;
   out.reserve(2 + count * Record::Size);
-  putU16(out, static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) put(out, records[i]);
+  putNumber(out, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i)
+    std::apply([&](auto... member) { (putNumber(out, records[i].*member), ...); }, layout);
   return out;
 }
 
 // Reads the records when the payload holds as many as its count says.
-template <class Record, class Get>
-bool unpackRecords(std::span<const uint8_t> payload, std::vector<Record>& out, Get get) {
+template <class Record, class... Values>
+bool unpackRecords(std::span<const uint8_t> payload, std::vector<Record>& out,
+                   const std::tuple<Values Record::*...>& layout) {
   // Cleared before any check, so a refused payload leaves the list empty rather than with old
   // records.
   out.clear();
   if (payload.size() < 2) return false;
-  const size_t count = getU16(payload, 0);
+  size_t offset = 0;
+  uint16_t count = 0;
+  takeNumber(payload, offset, count);
   // Dividing the space left avoids multiplying an untested count. Leftover bytes after the counted
   // records are ignored.
   if (count > (payload.size() - 2) / Record::Size) return false;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.push_back(get(payload.subspan(2 + i * Record::Size)));
+  for (size_t i = 0; i < count; ++i) {
+    Record record;
+    std::apply([&](auto... member) { (takeNumber(payload, offset, record.*member), ...); }, layout);
+    out.push_back(record);
+  }
   return true;
 }
 
@@ -102,39 +135,19 @@
 
 // One breakpoint at 0x1234 becomes 01 00 34 12: the count, then the address.
 std::vector<uint8_t> packBreakpoints(std::span<const BreakpointRecord> records) {
-  return packRecords(records, [](std::vector<uint8_t>& out, const BreakpointRecord& r) {
-    putU16(out, r.address);
-  });
-}
-
-// A record takes seven bytes: address, three single bytes, then the reference. unpackWatchPoints
-// reads the same offsets, and WatchPointRecord::Size has to agree with them.
+  return packRecords(records, BreakpointLayout);
+}
+
 std::vector<uint8_t> packWatchPoints(std::span<const WatchPointRecord> records) {
-  return packRecords(records, [](std::vector<uint8_t>& out, const WatchPointRecord& r) {
-    putU16(out, r.address);
-    out.push_back(r.flags);
-    out.push_back(r.memoryKind);
-    out.push_back(r.relation);
-    putU16(out, r.reference);
-  });
+  return packRecords(records, WatchPointLayout);
 }
 
 bool unpackBreakpoints(std::span<const uint8_t> payload, std::vector<BreakpointRecord>& out) {
-  return unpackRecords(payload, out, [](std::span<const uint8_t> bytes) {
-    return BreakpointRecord{getU16(bytes, 0)};
-  });
+  return unpackRecords(payload, out, BreakpointLayout);
 }
 
 bool unpackWatchPoints(std::span<const uint8_t> payload, std::vector<WatchPointRecord>& out) {
-  return unpackRecords(payload, out, [](std::span<const uint8_t> bytes) {
-    WatchPointRecord r;
-    r.address = getU16(bytes, 0);
-    r.flags = bytes[2];
-    r.memoryKind = bytes[3];
-    r.relation = bytes[4];
-    r.reference = getU16(bytes, 5);
-    return r;
-  });
+  return unpackRecords(payload, out, WatchPointLayout);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,119 +158,49 @@
 // from 0 to 255.
 enum class Field { Hex4, Hex2, Flag, Decimal8 };
 
+// The member of RegisterReport that an item stands for, in one of the three types used there.
+using ReportMember = std::variant<uint16_t RegisterReport::*, uint8_t RegisterReport::*,
+                                  bool RegisterReport::*>;
+
 struct ReportItem {
   const char* key;
   Field field;
+  ReportMember member;
 };
 
-// The position in this table is what ties a key to its value: reportValues lists values in this
-// order and storeValue switches on the same index. Adding or moving an entry means changing all
-// three together.
+// Each row ties a key to its spelling and its member, for writing and reading alike. The order of
+// the rows is the order of the written report. The spelling must not allow a value that the
+// member's type cannot hold.
 constexpr std::array<ReportItem, 18> ReportItems = {{
-    {"AF", Field::Hex4},
-    {"BC", Field::Hex4},
-    {"DE", Field::Hex4},
-    {"HL", Field::Hex4},
-    {"AF'", Field::Hex4},
-    {"BC'", Field::Hex4},
-    {"DE'", Field::Hex4},
-    {"HL'", Field::Hex4},
-    {"IX", Field::Hex4},
-    {"IY", Field::Hex4},
-    {"PC", Field::Hex4},
-    {"SP", Field::Hex4},
-    {"I", Field::Hex2},
-    {"R", Field::Hex2},
-    {"W", Field::Hex4},
-    {"MINSP", Field::Hex4},
-    {"UNDERVID", Field::Flag},
-    {"P", Field::Decimal8},
+    {"AF", Field::Hex4, &RegisterReport::af},
+    {"BC", Field::Hex4, &RegisterReport::bc},
+    {"DE", Field::Hex4, &RegisterReport::de},
+    {"HL", Field::Hex4, &RegisterReport::hl},
+    {"AF'", Field::Hex4, &RegisterReport::af2},
+    {"BC'", Field::Hex4, &RegisterReport::bc2},
+    {"DE'", Field::Hex4, &RegisterReport::de2},
+    {"HL'", Field::Hex4, &RegisterReport::hl2},
+    {"IX", Field::Hex4, &RegisterReport::ix},
+    {"IY", Field::Hex4, &RegisterReport::iy},
+    {"PC", Field::Hex4, &RegisterReport::pc},
+    {"SP", Field::Hex4, &RegisterReport::sp},
+    {"I", Field::Hex2, &RegisterReport::i},
+    {"R", Field::Hex2, &RegisterReport::r},
+    {"W", Field::Hex4, &RegisterReport::w},
+    {"MINSP", Field::Hex4, &RegisterReport::minSp},
+    {"UNDERVID", Field::Flag, &RegisterReport::underVideo},
+    {"P", Field::Decimal8, &RegisterReport::paging},
 }};
 
-// The report's values in the order of ReportItems.
-std::array<uint32_t, 18> reportValues(const RegisterReport& r) {
-  return {r.af,
-          r.bc,
-          r.de,
-          r.hl,
-          r.af2,
-          r.bc2,
-          r.de2,
-          r.hl2,
-          r.ix,
-          r.iy,
-          r.pc,
-          r.sp,
-          r.i,
-          r.r,
-          r.w,
-          r.minSp,
-          r.underVideo ? 1u : 0u,
-          r.paging};
-}
-
-// Item is an index into ReportItems. The value has already passed parseField, so the narrowing
-// casts lose nothing.
-void storeValue(RegisterReport& r, size_t item, uint32_t v) {
-  const auto u16 = static_cast<uint16_t>(v);
-  const auto u8 = static_cast<uint8_t>(v);
-  switch (item) {
-    case 0:
-      r.af = u16;
-      break;
-    case 1:
-      r.bc = u16;
-      break;
-    case 2:
-      r.de = u16;
-      break;
-    case 3:
-      r.hl = u16;
-      break;
-    case 4:
-      r.af2 = u16;
-      break;
-    case 5:
-      r.bc2 = u16;
-      break;
-    case 6:
-      r.de2 = u16;
-      break;
-    case 7:
-      r.hl2 = u16;
-      break;
-    case 8:
-      r.ix = u16;
-      break;
-    case 9:
-      r.iy = u16;
-      break;
-    case 10:
-      r.pc = u16;
-      break;
-    case 11:
-      r.sp = u16;
-      break;
-    case 12:
-      r.i = u8;
-      break;
-    case 13:
-      r.r = u8;
-      break;
-    case 14:
-      r.w = u16;
-      break;
-    case 15:
-      r.minSp = u16;
-      break;
-    case 16:
-      r.underVideo = v != 0;
-      break;
-    // Index 17, the "P" entry.
-    default:
-      r.paging = u8;
-      break;
-  }
+// A flag gives 0 or 1.
+uint32_t reportValue(const RegisterReport& r, const ReportItem& item) {
+  return std::visit([&](auto member) { return static_cast<uint32_t>(r.*member); }, item.member);
+}
+
+// The value has already passed parseField, so the narrowing cast loses nothing.
+void storeValue(RegisterReport& r, const ReportItem& item, uint32_t v) {
+  std::visit([&]<class Value>(Value RegisterReport::*member) { r.*member = static_cast<Value>(v); },
+             item.member);
 }
 
 int hexDigit(char c) {
@@ -307,23 +250,23 @@
 // Gives KEY:value items joined by commas without blanks, starting like "AF:1234,BC:00FF". Keys and
 // spelling come from ReportItems, which parseRegisterReport uses as well.
 std::string makeRegisterReport(const RegisterReport& registers) {
-  const auto values = reportValues(registers);
   std::string text;
   char buffer[16];
-  for (size_t i = 0; i < ReportItems.size(); ++i) {
-    if (i) text += ',';
-    text += ReportItems[i].key;
+  for (const ReportItem& item : ReportItems) {
+    if (!text.empty()) text += ',';
+    text += item.key;
     text += ':';
-    switch (ReportItems[i].field) {
+    const uint32_t value = reportValue(registers, item);
+    switch (item.field) {
       case Field::Hex4:
         // The zero padding matters: parseHexField refuses a value with fewer digits.
-        std::snprintf(buffer, sizeof buffer, "%04X", values[i]);
+        std::snprintf(buffer, sizeof buffer, "%04X", value);
         break;
       case Field::Hex2:
-        std::snprintf(buffer, sizeof buffer, "%02X", values[i]);
+        std::snprintf(buffer, sizeof buffer, "%02X", value);
         break;
       default:
-        std::snprintf(buffer, sizeof buffer, "%u", values[i]);
+        std::snprintf(buffer, sizeof buffer, "%u", value);
         break;
     }
     text += buffer;
@@ -358,7 +301,7 @@
     uint32_t value;
     if (!parseField(ReportItems[index].field, item.substr(colon + 1), value)) return false;
     seen[index] = true;
-    storeValue(result, index, value);
+    storeValue(result, ReportItems[index], value);
   }
   // Duplicates are already ruled out, so this finds the keys that are missing.
   for (bool s : seen)
